The details of a sale can be read on screen, but there is no way to get them out of the dialog as text. When a sale is refused by the server, the cashier has to retype the upload problem, the items and the amounts to pass them on to whoever looks after the shop's account. Let the cashier copy an open sale as plain text: its title, date and customer, items, total, payments and any note about its upload. The dialog should stay open afterwards and a short message should confirm the copy. What the dialog shows today must keep its wording.

The details dialog puts everything about a sale into labels. The date and customer go into `detailsDate`, each item goes through `figure()` as a text and an amount, and a sale that has not gone up gets either the `uploadProblem` or the `waitingNote` label. None of the code around these labels gives them text interaction, and a `QLabel` does not let the user select its text by default. The content can therefore be read, but not taken anywhere else.

That matters most for a refused sale. The text after "Upload problem: " is the server's own error, and it is exactly what a person helping the shop needs to see. That person also needs to know which sale it was and what it contained, so the error alone is not enough. The useful unit is the whole sale as the dialog presents it.

The smallest option would be to make the labels selectable. I decide against it because each item, amount and note is a separate `QLabel`, and a selection does not run from one label into the next. The cashier would have to copy a sale with three items in many small pieces. On a touch till, selecting text in a label is awkward as well.

So I add a "Copy as text" button that puts the complete text on the clipboard. The text comes from a new helper, `saleText()`, which takes the dialog's title, the receipt and the stored row. It writes one entry per line in the order of the dialog: title, date line, items, total, payments and upload note. Items, total and payments have the form of a text, a colon and the amount from `money()`.

The obvious danger is that the dialog and the copied text drift apart, because both would build the same phrases. I avoid that by moving the shared phrases into three small helpers. `dateLine()` joins the date and the customer, `itemText()` joins the quantity and the name, and `uploadNote()` gives the problem or the waiting text. The dialog calls the same helpers, so a later change of wording reaches both places.

Take a refused sale whose receipt has the date "2024-05-01 14:05", the customer "Walk-in", one line with quantity 2, name "Bread" and total 10, a total of 10 and one payment named "Cash" of 10. Its row has the status "error" and the error "Unknown product". Under the present lines the date label reads "2024-05-01 14:05 · Walk-in" and the problem label reads "Upload problem: Unknown product". The clipboard is never touched.

Under the new lines both labels read the same, because `dateLine()` and `uploadNote()` join the same pieces in the same order. A click on the new button then yields six lines: the title, "2024-05-01 14:05 · Walk-in", the bread line with its amount, the total, the cash line and "Upload problem: Unknown product". I leave the exact form of the amounts open here, since `money()` decides it with the shop's symbol, and I expect `quantityText()` to write the quantity as a plain 2.

For an uploaded sale, with the status "done", `uploadNote()` returns an empty string and `saleText()` leaves that line out, just as the dialog shows neither note. Any other status except "error" gives the waiting sentence, which matches the present `else if`. A refused sale whose error text is empty still gives "Upload problem: ", so the copied text and the label agree there too. If the date and the customer are both empty, the copied text skips the line and leaves no blank one.

The button does not belong in the row at the foot of the dialog. The buttons there close the dialog with an answer word, and the code after the wait acts on that word. Copying should leave the dialog open, because the cashier may want to copy the problem first and try the upload again afterwards. A fourth wide button for a refused sale would also make that row more likely to stack. I therefore place the button at the end of the scrolled content, below the text that it copies, aligned to the left and in the `Text` role so that it does not compete with the main actions.

I build the text before connecting the button, while `title`, `receipt` and `row` are at hand, and the click handler captures the finished `QString` by value. The handler runs while the coroutine is suspended on the dialog's answer, so capturing locals by reference would be needlessly delicate. The receipt shown in the dialog does not change while it is open, so a text made in advance is as good as one made at the click. The connection uses the screen as its context object, so it ends if the screen is destroyed.

The confirmation goes through `snack()`, the screen's own way of giving short messages. As I know the popups, a snack bar is kept in front of an open dialog, so "Sale copied." can be read without closing anything. The click starts no coroutine and does not emit `actionFinished()`. That signal is documented as the end of a sync, retry, removal or return, and copying is none of these.

Two comments need care. The one above the foot buttons says that each button closes the dialog, which would no longer hold for the dialog as a whole, so I limit it to the buttons of that row. The comment at the top of the file lists what the screen offers, and it now also says that the details can be copied, at once in the click and without a signal. For the clipboard I include `QClipboard` and `QGuiApplication`, which belong to the Qt modules that the widgets already need.

The text is plain on purpose. `QClipboard::setText()` sets it as text and not as HTML, so a product name or a server error that contains angle brackets arrives as written. I do not line the amounts up in columns, because the text will mostly be pasted into a chat or a mail with a proportional font, where padding with spaces would look worse than a colon.

A test should open the details of a refused sale, click `detailsCopy` and compare the clipboard with the expected lines, including the order and the problem at the end. It should also check that the dialog is still open and that `actionFinished()` was not emitted. Two more cases cover a waiting sale, which ends with the waiting sentence, and an uploaded one, which ends with its last payment. Finally, the texts of `detailsDate`, the `detailsLine` rows, `uploadProblem` and `waitingNote` should be pinned down, because those labels now take their text from the shared helpers and must read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Shows the sales stored on this till, with a search field, period chips and a filter for sales
- * not uploaded, and offers reprint, return, retry and removal for them. The period, the filter and
+ * not uploaded, and offers reprint, return, retry and removal for them. The details of a sale can
+ * also be copied as text, at once in the click and without a signal. The period, the filter and
  * the search text form one query; loadRows() runs it, puts the result into m_rows, and refresh()
  * and bindRow() draw the header, chips and tiles from there. The actions are coroutines started
  * from button clicks, and each one that touches the screen after a wait first checks that it still
@@ -38,8 +39,10 @@
 #include "ui/text_field.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -276,6 +279,57 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The three texts below are shared by the details dialog and saleText(), so that a copied sale
+// reads as the dialog does.
+
+// The receipt's date, followed by the customer where it names one.
+QString dateLine(const Json& receipt) {
+    QString when = textAt(receipt, "date");
+    const QString customer = textAt(receipt, "customer");
+    if (!customer.isEmpty())
+        when += utf8Text(" · ") + customer;
+    return when;
+}
+
+// Quantity and name of one receipt line, without its amount.
+QString itemText(const Json& line) {
+    return ReceiptFile::quantityText(amountAt(line, "qty")) + utf8Text(" × ") +
+           textAt(line, "name");
+}
+
+// Why the sale of this row has not been uploaded; empty once it has.
+QString uploadNote(const Json& row) {
+    const QString status = textAt(row, "status");
+    if (status == QLatin1String("error"))
+        return utf8Text("Upload problem: ") + textAt(row, "error");
+    if (status != QLatin1String("done"))
+        return utf8Text("Waiting to upload. It can be returned once it has uploaded.");
+    return {};
+}
+
+// A sale as plain text for the clipboard: what the details dialog shows, in the same order and
+// with one entry to a line. Parts that the sale does not have leave no blank line.
+QString saleText(const QString& title, const Json& receipt, const Json& row) {
+    const QString symbol = symbolText();
+    const auto figure = [&symbol](const QString& left, double amount) -> QString {
+        return left + utf8Text(": ") + money(amount, symbol);
+    };
+    QStringList out;
+    out << title;
+    const QString date = dateLine(receipt);
+    if (!date.isEmpty())
+        out << date;
+    for (const Json& line : listAt(receipt, "lines"))
+        out << figure(itemText(line), amountAt(line, "total"));
+    out << figure(utf8Text("Total"), amountAt(receipt, "total"));
+    for (const Json& p : listAt(receipt, "payments"))
+        out << figure(textAt(p, "name"), amountAt(p, "amount"));
+    const QString note = uploadNote(row);
+    if (!note.isEmpty())
+        out << note;
+    return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -647,11 +701,7 @@
         auto* lines = new QVBoxLayout(content);
         lines->setContentsMargins(0, 0, 8, 0);
         lines->setSpacing(6);
-        QString when = textAt(*receipt, "date");
-        const QString customer = textAt(*receipt, "customer");
-        if (!customer.isEmpty())
-            when += utf8Text(" · ") + customer;
-        QLabel* date = label(content, "detailsDate", when);
+        QLabel* date = label(content, "detailsDate", dateLine(*receipt));
         ui::setRole(date, ui::TextRole::Muted);
         // A long customer name takes a second line rather than widening the dialog.
         date->setWordWrap(true);
@@ -685,10 +735,7 @@
             lines->addWidget(line);
         };
         for (const Json& line : listAt(*receipt, "lines"))
-            figure("detailsLine",
-                   ReceiptFile::quantityText(amountAt(line, "qty")) + utf8Text(" × ") +
-                       textAt(line, "name"),
-                   amountAt(line, "total"), ui::TextRole::Body);
+            figure("detailsLine", itemText(line), amountAt(line, "total"), ui::TextRole::Body);
         auto* divider = new QFrame(content);
         divider->setFrameShape(QFrame::HLine);
         lines->addWidget(divider);
@@ -697,19 +744,28 @@
         for (const Json& p : listAt(*receipt, "payments"))
             figure("detailsPayment", textAt(p, "name"), amountAt(p, "amount"), ui::TextRole::Muted);
         if (status == QLatin1String("error")) {
-            QLabel* problem = label(content, "uploadProblem",
-                                    utf8Text("Upload problem: ") + textAt(row, "error"));
+            QLabel* problem = label(content, "uploadProblem", uploadNote(row));
             problem->setWordWrap(true);
             ui::setRole(problem, ui::TextRole::Error);
             lines->addWidget(problem);
         } else if (status != QLatin1String("done")) {
-            QLabel* waiting = label(content, "waitingNote",
-                                    utf8Text("Waiting to upload. It can be returned once it has "
-                                             "uploaded."));
+            QLabel* waiting = label(content, "waitingNote", uploadNote(row));
             waiting->setWordWrap(true);
             ui::setLabelTone(waiting, ui::kPending, false);
             lines->addWidget(waiting);
         }
+        // Copying leaves the dialog open, so this button gives no answer and stands below the text
+        // it copies, apart from the buttons at the foot. The click comes while this coroutine
+        // waits, so the handler holds the finished text and none of the locals.
+        const QString copied = saleText(title, *receipt, row);
+        auto* copy = new QPushButton(utf8Text("Copy as text"), content);
+        copy->setObjectName(QStringLiteral("detailsCopy"));
+        ui::setRole(copy, ui::ButtonRole::Text);
+        connect(copy, &QPushButton::clicked, this, [this, copied] {
+            QGuiApplication::clipboard()->setText(copied);
+            snack(utf8Text("Sale copied."));
+        });
+        lines->addWidget(copy, 0, Qt::AlignLeft);
         lines->addStretch(1);
         // The content gets its layout and children before it is handed over, as QScrollArea
         // expects; the scroll area then owns it.
@@ -728,9 +784,9 @@
         // by side.
         auto* buttons = new ui::ButtonRow(dialog->panel());
         buttons->setObjectName(QStringLiteral("detailsButtons"));
-        // Each button closes the dialog with a short word as its answer, and the chain after the
-        // wait matches those words. A new button needs a branch there too. The answer is captured
-        // as a bare pointer, so it has to be a string literal.
+        // Each button of this row closes the dialog with a short word as its answer, and the chain
+        // after the wait matches those words. A new button here needs a branch there too. The
+        // answer is captured as a bare pointer, so it has to be a string literal.
         const auto button = [dialog, buttons](const QString& text, ui::ButtonRole role,
                                               const char* answer, const char* name) {
             auto* b = new QPushButton(text, buttons);
